Parameter value and modulation events from the host can be meant for the parameter as a whole or for one note, port, channel or key. Today the plug-in ignores that distinction, so a modulation amount sent for a single key shifts the parameter for everything that sounds. Value and modulation events that name a particular note, port, channel or key should leave the parameter unchanged, because it has just one value and one modulation offset. Events for the whole parameter must work as before, and so must the values sent to the host for editor edits.

In handle_events, a parameter event from the host passes a size check in as and then a lookup by param_id. If both succeed, the value or the amount goes straight to the parameter. The event also carries note_id, port_index, channel and key, which say whom it is for, and the input side reads none of these four fields. An event meant for one key is therefore treated exactly like an event meant for the whole parameter.

The output side of the same function already knows the rule. When it sends a queued value to the host, it sets all four fields to -1, and its comment says that -1 means the value is for the parameter as a whole. The event declarations say the same about incoming events: the four fields are -1 for a global event. So the function writes this address correctly but does not look at it when it reads, and that mismatch is the cause of the problem.

Take a parameter of 4 steps and a modulation event with amount -1, key 60 and -1 in note_id, port_index and channel. At present from_clap_value turns the amount into -0.25, and set_modulation applies that to the whole parameter, although the host asked for it on key 60 only. A value event with value 3 on channel 2 behaves similarly: it becomes 0.75 and is handed to set_normalized_from_host as the new value for everything. With the address checked, neither event reaches the parameter. The same two events with -1 in all four fields still give -0.25 and 0.75.

Ignoring a targeted event is the right response here, because a Param has no place to keep a value per note. It holds one value before modulation and one modulation offset. If two keys send different amounts, the later event in the list overwrites the earlier one, and a 0 sent for one key also clears an offset that was meant globally. A host should probably not send such events unless the parameter is flagged for per-note use, but when one arrives, doing nothing is closer to its meaning than changing every voice.

I want one place that decides which parameter an event may change, so I put the address check and the lookup together in target_of. It returns null both for a targeted event and for an unknown param_id, and the two branches already skip the event when the lookup gives null. The alternative is to write the four comparisons in both branches. That would work, but value and modulation could then drift apart, and a rule applied to only one of them would be hard to notice. A template suits this because the value and modulation structs are separate types with the same four field names, and as is already written that way.

All four fields have to be compared, not just note_id. A host can address a key without knowing a note id, as in the key 60 example, and it can equally name just a channel or just a port. Checking note_id alone would let all of those through. The comparison is with exactly -1 and not with any negative number, since -1 is the only wildcard the format defines. Zero is not a wildcard: key 0, channel 0 and port 0 are real addresses, so an event that leaves these fields zeroed counts as targeted.

That last point is the one visible change for a sender that fills in only param_id and the value. Such an event takes effect today and will be ignored afterwards. I accept this because the format gives zero a definite meaning, and guessing that a zero was an oversight would bring the original problem back for key 0. Any existing test helper that builds input events still has to be checked for setting the four fields to -1.

The -1 now matters in both directions, so I give it a name, kWildcard, and use it for the outgoing value event as well. It is a std::int16_t, which widens to the std::int32_t of note_id without changing its value, so the events the host receives are the same as now. The comment above handle_events says that it applies the host's events, which would be too broad once targeted ones are passed over, so it has to state the restriction. None of this allocates or locks, which matters because process also takes this path.

A test should send a global value and a global amount and see both take effect. It should then send events with exactly one of the four fields set to something other than -1, once for each field and for both event types, and check that the value and the modulation stay where they were. One of these cases should use 0, to pin down that zero is an address. A list that holds a targeted event followed by a global one should end with the global one applied, which shows that skipping an event does not stop the loop.

@@ -14,11 +14,32 @@
     return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
 }
 
+// CLAP's wildcard in the note_id, port_index, channel and key of an event. Zero is not one: key 0
+// and channel 0 are real addresses.
+constexpr std::int16_t kWildcard = -1;
+
+// Whether a value or modulation event is for the parameter as a whole. One field that names a
+// note, port, channel or key is enough to make it an event for a part of the voices.
+template <typename Event>
+bool is_global(const Event& event) noexcept {
+    return event.note_id == kWildcard && event.port_index == kWildcard &&
+           event.channel == kWildcard && event.key == kWildcard;
+}
+
+// The parameter that a value or modulation event may change. Null, which means the event is to be
+// passed over, when the id is unknown or the event is not global: a parameter has one value and
+// one modulation offset, so what is meant for a single key would change every voice.
+template <typename Event>
+Param* target_of(const InstanceCore& core, const Event& event) noexcept {
+    return is_global(event) ? core.find_param(event.param_id) : nullptr;
+}
+
 }  // namespace
 
-// Applies the host's events in list order, then sends the edits queued in gestures_. Either list
-// may be null: without an input list only the sending runs, and without an output list the queue
-// stays as it is for a later call.
+// Applies the host's global value and modulation events in list order, then sends the edits queued
+// in gestures_. Events for a single note, port, channel or key change nothing. Either list may be
+// null: without an input list only the sending runs, and without an output list the queue stays as
+// it is for a later call.
 void ClapPlugin::handle_events(const clap_input_events_t* in,
                                const clap_output_events_t* out) noexcept {
     const std::uint32_t count =
@@ -32,14 +53,14 @@
         }
         if (header->type == CLAP_EVENT_PARAM_VALUE) {
             if (const auto* event = as<clap_event_param_value_t>(header)) {
-                if (Param* param = core_.find_param(event->param_id)) {
+                if (Param* param = target_of(core_, *event)) {
                     // A parameter of 4 steps turns the host's 3 into 3 / 4 = 0.75.
                     param->set_normalized_from_host(from_clap_value(*param, event->value));
                 }
             }
         } else if (header->type == CLAP_EVENT_PARAM_MOD) {
             if (const auto* event = as<clap_event_param_mod_t>(header)) {
-                if (Param* param = core_.find_param(event->param_id)) {
+                if (Param* param = target_of(core_, *event)) {
                     // An amount is an offset in the same units as a value, so the same division
                     // fits: with 4 steps, -1 becomes -0.25.
                     param->set_modulation(
@@ -62,12 +83,12 @@
             event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             event.param_id = gesture.param_id;
             event.cookie = nullptr;
-            // In CLAP -1 is the wildcard: the value is for the parameter as a whole, not for one
-            // note, port, channel or key.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
+            // An edit is for the parameter as a whole, not for one note, port, channel or key, so
+            // it is addressed the way is_global expects of the host's events.
+            event.note_id = kWildcard;
+            event.port_index = kWildcard;
+            event.channel = kWildcard;
+            event.key = kWildcard;
             // Sent unconverted, so the value must already be in CLAP's value space when it is
             // queued.
             event.value = gesture.value;
